ods_bench always measures three rounds and prints the best times. On a busy machine nobody can tell whether the rounds agreed, and the ratio to the inflate floor may combine two different rounds.

Let `--rounds N`, given last on the command line of a reading run, choose from 1 to 1000 rounds, with 3 as the default. Refuse any other N with a message and exit code 2. After today's figures, which keep their wording and meaning, print the best, median and worst of each step's wall and processor time, and of the scan's and read's wall-clock ratios to the floor, taken within one round.

The measuring loop in `main` runs exactly three rounds. Each round inflates content.xml, scans it and reads the whole workbook, and `keepBest` folds every result into one of three `Seconds` values. That fold takes the minimum of the wall clock and the minimum of the processor time, each separately. After the loop, the individual rounds are gone, so the output can only describe the luckiest run of each step.

The minimum is a reasonable headline figure for a benchmark, because interference only makes a run slower. By itself, though, it says nothing about how much to trust the figure. Three rounds within one percent of each other and three rounds that differ by a factor of two print the same kind of line. Someone comparing two builds needs to know which of these cases they have.

The ratio has a subtler problem. The comment above the loop says that each round measures the three steps in turn under the same conditions, which is exactly what makes a ratio within a round meaningful. The printed ratio, however, is `read.wall / floor.wall`, where both sides are minima over all rounds. The two minima may come from different rounds, so the pairing that the loop sets up is lost.

An example shows this. Suppose the floor takes 1.0, 1.2 and 1.1 s in the three rounds, and the whole read takes 2.6, 2.4 and 2.75 s. The present code prints 2.400 s and 2.40 x the floor, dividing the second round's read by the first round's floor. The ratios within the rounds are 2.6, 2.0 and 2.5, so no round showed 2.40.

With the new code, the same timings still print that line, because existing figures should stay comparable with earlier output. The table after it adds 2.400, 2.600 and 2.750 for the whole read, 1.000, 1.100 and 1.200 for the floor, and 2.000, 2.500 and 2.600 for the ratio. The median ratio of 2.5 is the figure I would quote when the rounds disagree. The best ratio needs more care, since here it comes from the round with the slowest floor.

To get there I keep the rounds instead of folding them. A `Round` holds the three `Seconds` of one pass, and the loop collects them in a vector. `stepSpread` takes a pointer to the step's member in `Round` and gathers its wall times, its processor times and its wall time divided by the floor of the same round. `spreadOf` then sorts each list and picks the best, the median and the worst.

I considered extending `keepBest` with a matching function for the worst run, which would be a smaller change. It cannot produce a median, though, and it would still mix rounds in the ratio. A mean with a standard deviation is another option, but one stalled round pulls the mean a long way, and three samples are too few for a deviation to say much. The median copes with a single outlier and is easy to explain.

The ratio in the table uses the wall clock only. `std::clock` can be coarse on some platforms, so for a small file a single round's processor time for the floor could come out as zero, and dividing by it would put infinities or NaN into a list that gets sorted. The processor times still get their own rows in seconds. The existing processor ratio keeps its present form, the best read over the best floor.

The number of rounds has to become a choice, because a spread over three samples is thin, while a developer in a hurry may want just one. Today `ods_bench 1000 --rounds 4` is accepted and still runs three rounds, since nothing reads the extra words. `ods_bench --rounds 5` is worse: `argv[1]` goes to `std::atoll`, which gives 0 for that text, so the report is generated with zero rows. In the new code the first command runs four rounds on 1000 rows, and the second runs five on the default 1,048,576.

`takeRounds` looks only at the last two arguments and shortens `argc` by two when it finds the option. The existing tests on `argc`, `argv[1]` and `argv[2]` then see the command line as if the option had not been given, so `--file F --rounds 5` arrives as plain `--file F`. A general option parser would accept more orders, but it would mean rewriting the positional forms that work today. A writing run measures nothing, so a valid N there has no effect, and the usage comment offers the option for the reading forms.

N is parsed with `std::strtol` and must use up the whole argument, so `5x` is refused instead of being read as 5. Zero, negative numbers and anything above 1000 are refused too. Zero matters most, because `spreadOf` needs at least one value for `front` and `back`. The upper limit catches a row count typed in the wrong place, which would otherwise keep the benchmark running for a very long time. The refusal comes before any file is generated or read.

For an even number of rounds there is no middle value, so the median is the mean of the two middle ones: times of 1.0, 1.1, 1.3 and 2.0 s give 1.2 s. With one round, all three columns hold the same number, which honestly shows that nothing was compared. The 1e9 defaults in `Seconds` only served as starting points for the minimum, so they become zero once that use is gone.

One other line depends on the fixed three: the whole-read line prints `sink.m_restarts / 3`. The counter evidently adds up over all rounds, since the same sink is passed to each read. With two rounds that each restart once, dividing by 3 would print 0 instead of 1. It therefore has to divide by the number of rounds actually run.

A check by hand or in a script should pin down a few things. Without the option, the earlier lines keep their wording and order, and a three-round table follows the peak memory line. `--rounds 1` gives equal columns, and `--rounds 0` and `--rounds 5x` exit with code 2. The scan and read ratios should be compared against the rounds' own pairs, not against the quotient of the best times. The timings themselves vary between runs, so a check on exact seconds makes no sense.

@@ -6,6 +6,10 @@
 //   ods_bench [ROWS]            1,048,576 rows unless told
 //   ods_bench ROWS --write F    only writes the file to F
 //   ods_bench --file F          reads F instead, checking nothing of its text
+//
+// --rounds N at the end of either reading form measures N rounds, 3 unless told. The figures
+// told first are the best of the rounds; a table after them tells how far the rounds lie
+// apart, with the ratios to the floor taken within one round.
 #include "meter_report.h"
 #include "sheets/sheet_writer.h"
 #include "sheets/workbook.h"
@@ -24,6 +28,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,8 +130,8 @@
 
 // The seconds `run` takes, on the wall clock and of the processor's time over all threads.
 struct Seconds {
-    double wall = 1e9;
-    double processor = 1e9;
+    double wall = 0;
+    double processor = 0;
 };
 template <typename F> Seconds seconds(F&& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -135,9 +140,56 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC};
 }
-void keepBest(Seconds& best, Seconds run) {
-    best.wall = std::min(best.wall, run.wall);
-    best.processor = std::min(best.processor, run.processor);
+
+// One round: the three steps measured in turn under the same conditions.
+struct Round {
+    Seconds floor, scan, read;
+};
+
+// The best, the median and the worst of one figure over the rounds, of which there is one
+// at least.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One step over the rounds: its times, and its wall clock against the floor of the same round.
+struct StepSpread {
+    Spread wall, processor, toFloor;
+};
+StepSpread stepSpread(const std::vector<Round>& rounds, Seconds Round::*step) {
+    std::vector<double> wall, processor, toFloor;
+    for (const Round& round : rounds) {
+        const Seconds& run = round.*step;
+        wall.push_back(run.wall);
+        processor.push_back(run.processor);
+        toFloor.push_back(run.wall / round.floor.wall);
+    }
+    return {spreadOf(std::move(wall)), spreadOf(std::move(processor)), spreadOf(std::move(toFloor))};
+}
+
+void printSpread(const char* figure, Spread spread) {
+    std::printf("  %-22s %8.3f %8.3f %8.3f\n", figure, spread.best, spread.median, spread.worst);
+}
+
+// Takes --rounds N off the end of the command line and gives N: 3 when it is not there, 0
+// when N is no whole number from 1 to maxRounds.
+constexpr int maxRounds = 1000;
+int takeRounds(int& argc, char** argv) {
+    if (argc < 3 || std::string_view(argv[argc - 2]) != "--rounds")
+        return 3;
+    char* end = nullptr;
+    const long count = std::strtol(argv[argc - 1], &end, 10);
+    argc -= 2;
+    return *end == '\0' && count >= 1 && count <= maxRounds ? static_cast<int>(count) : 0;
 }
 
 // content.xml inflated with zlib alone, nothing checked, nothing kept.
@@ -179,6 +231,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int roundCount = takeRounds(argc, argv);
+    if (roundCount == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", maxRounds);
+        return 2;
+    }
     const bool given = argc > 2 && std::string_view(argv[1]) == "--file";
     const std::int64_t rows = argc > 1 && !given ? std::atoll(argv[1]) : std::int64_t{1} << 20;
     if (argc > 3 && std::string_view(argv[2]) == "--write") {
@@ -190,25 +247,41 @@
     const std::string file = given ? fileBytes(argv[2]) : writeSpreadsheet(rows);
     std::printf("%s: %.1f MB\n", given ? argv[2] : "generated .ods", static_cast<double>(file.size()) / 1e6);
 
-    // The best of three rounds, each measuring the three in turn under the same conditions.
+    // Every round is kept: the best of them is told first, their spread at the end.
     std::size_t inflated = 0;
     SummingSink sink;
-    Seconds floor, scan, read;
-    for (int round = 0; round < 3; ++round) {
-        keepBest(floor, seconds([&] { inflated = inflateContent(file); }));
-        keepBest(scan, seconds([&] { scanContent(file); }));
-        keepBest(read, seconds([&] { sheets::readZipWorkbook(file, sink); }));
-    }
+    std::vector<Round> rounds;
+    for (int done = 0; done < roundCount; ++done) {
+        Round round;
+        round.floor = seconds([&] { inflated = inflateContent(file); });
+        round.scan = seconds([&] { scanContent(file); });
+        round.read = seconds([&] { sheets::readZipWorkbook(file, sink); });
+        rounds.push_back(round);
+    }
+    const StepSpread floor = stepSpread(rounds, &Round::floor);
+    const StepSpread scan = stepSpread(rounds, &Round::scan);
+    const StepSpread read = stepSpread(rounds, &Round::read);
     std::printf("content.xml:    %.1f MB\n", static_cast<double>(inflated) / 1e6);
-    std::printf("inflate floor:  %.3f s, processor %.3f s\n", floor.wall, floor.processor);
-    std::printf("XML scan alone: %.3f s (%.2f x the floor)\n", scan.wall, scan.wall / floor.wall);
-    std::printf("whole read:     %.3f s (%.2f x the floor), restarted %d times\n", read.wall,
-                read.wall / floor.wall, sink.m_restarts / 3);
-    std::printf("its processor:  %.3f s over its threads (%.2f x the floor's)\n", read.processor,
-                read.processor / floor.processor);
+    std::printf("inflate floor:  %.3f s, processor %.3f s\n", floor.wall.best, floor.processor.best);
+    std::printf("XML scan alone: %.3f s (%.2f x the floor)\n", scan.wall.best,
+                scan.wall.best / floor.wall.best);
+    std::printf("whole read:     %.3f s (%.2f x the floor), restarted %d times\n", read.wall.best,
+                read.wall.best / floor.wall.best, sink.m_restarts / roundCount);
+    std::printf("its processor:  %.3f s over its threads (%.2f x the floor's)\n", read.processor.best,
+                read.processor.best / floor.processor.best);
     std::printf("sheet text:     %.1f MB, %lld rows\n", static_cast<double>(sink.m_bytes) / 1e6,
                 static_cast<long long>(sink.m_rows));
     std::printf("peak memory:    %.0f MB (the file included)\n", bench::peakMegabytes());
+    std::printf("%-24s %8s %8s %8s\n", ("rounds: " + std::to_string(roundCount)).c_str(), "best", "median",
+                "worst");
+    printSpread("inflate floor, s", floor.wall);
+    printSpread("its processor, s", floor.processor);
+    printSpread("XML scan alone, s", scan.wall);
+    printSpread("its processor, s", scan.processor);
+    printSpread("XML scan / floor", scan.toFloor);
+    printSpread("whole read, s", read.wall);
+    printSpread("its processor, s", read.processor);
+    printSpread("whole read / floor", read.toFloor);
     if (given)
         return 0;
 
